The test that font pages are let go maps a single file, Face.TTF, and checks only that one. It would still pass if the call also threw out pages of files that are not fonts, discarded bytes written to a private writable mapping, or stopped after the first font. The tests should show that one call releases several font files, while a file such as Face.ttf.bak and a writable font mapping stay resident, with the written bytes intact. A failed check should also not leave its mapping behind for later tests.

PagesLetGoReadBackTheFile writes 64 pages of 4096 bytes to Face.TTF, maps the file read-only and private, reads one byte per page, and checks that all 256 KB are resident. After LetFontPagesGo it expects 0 KB resident and the same bytes on reading back. That covers the promise for one font file, but the test holds no other mapping that it could compare against.

The missing half matters because LetFontPagesGo acts on the whole process. Suppose it released each mapping it found, fonts or not: Face.TTF would still drop from 256 KB to 0 and read back correctly, so the present checks would pass. The same holds if it stopped after the first font file, since the test maps only one. The parsing rows do check which lines count as fonts, but they say nothing about what the call then does with a real mapping.

The writable case is the most serious one. On Linux, a page changed in a private mapping is a copy that belongs to the process, and the file never receives the change. Discarding such a page therefore loses data, whereas discarding an unchanged page only costs another read. The program treats a font mapping as one that is read-only and private, so a font file mapped writable has to keep its pages, and I want a test that shows the written bytes surviving.

I put the wanted outcomes into one new test with four mappings: a .ttc and an .otf mapped read-only, a file named Face.ttf.bak mapped read-only, and Face.ttf mapped readable and writable. All four start fully resident, and then one call is made. The two fonts must fall to 0 KB and still read back their file, while the other two must stay at 256 KB. Holding them together is the point, because it shows that the call selects among mappings instead of treating them all alike.

Four mappings would mean four copies of the open, mmap and close sequence, so that setup moves into a small class, MappedFile, which unmaps in its destructor. This also mends a weakness of the present test. QVERIFY and QCOMPARE return from the test function when they fail, so the munmap on its last line is skipped after any earlier failure and the mapping stays in the process. With several mappings per test, that would leave more behind for whatever runs next.

MappedFile does not use QtTest macros itself, because a macro that returns from a constructor would not stop the test. Instead it leaves its pointer null if the file does not open or mmap reports MAP_FAILED, and each test checks Data() against nullptr before reading. That one check replaces the two separate ones on the descriptor and on the mapping, and it fails in the same situations. Copying is disabled, since two objects holding the same address would unmap it twice.

The byte pattern stays the same and moves into FileBytes. A worked value shows why it suits the writable case: page 5 starts at offset 20480, and 20480 * 7 + 5 is 143365, which leaves 5 when reduced to a byte. The first byte of page k is therefore k, from 0 to 63. The new test writes the letter x, which is 120, over the first byte of each page, so no page already holds that value. If page 5 were wrongly discarded, it would read 5 again instead of 120, and the comparison with the changed bytes would fail.

The present loop that sums one byte per page exists to fault the pages in, with a check that the sum is above zero. I replace it with a full comparison against the written bytes before the call. Comparing all 262144 bytes touches each page as well, so the resident size is still expected to be 256 KB. It is also the stricter check: if all bytes match, the per-page sum is 2016, which is above zero, whereas a sum above zero proves little about the contents.

For the non-font file I choose the name Face.ttf.bak on purpose. It contains .ttf but does not end in it, so it catches a search for the ending anywhere in the name, which an unrelated name like data.bin would not. The parsing table has a folder called x.ttf and a name ending in attf, but no file name with something after the ending. I add a row for /fonts/a.ttf.bak that expects false, so that a mistake there shows up in the parser test too.

A few details of the mappings need care. A writable private mapping of a descriptor opened with O_RDONLY is permitted, because the writes never reach the file, so one way of opening serves all four. The .ttc file has a space in its name, so a real maps line with a space takes part in the release. Each QTemporaryDir is declared before its mappings, so the mappings are destroyed first and the folder is removed afterwards.

I considered also checking that a released font is read back by single pages, which is part of what the function is meant to do. I leave that out of the resident-size checks, because the kernel may map neighbouring pages that are already in the page cache when one page is touched. The resulting number would depend on kernel settings more than on this program. The sizes I compare are only the two extremes, nothing resident or the whole file, and the present test already relies on both.

The remaining changes follow from these. std::equal is used without its own header today, so I include algorithm. The opening comment describes only which mappings count as font files and what happens to a released mapping, so it should also say that other mappings keep their pages. ResidentKb needs no change, since it takes a start address and works for any of the four mappings. Only the tests change, so callers of LetFontPagesGo and ParseFontMapping get what they get now.

@@ -1,5 +1,5 @@
 // The font files' pages let go: which mappings count as font files, and that a mapping let go
-// leaves the process but still reads the file's bytes.
+// leaves the process but still reads the file's bytes, while other mappings keep their pages.
 
 #include <QtTest>
 
@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -37,6 +38,47 @@
     // No mapping starting at that address gives -1, which fails any comparison with a real size.
     return -1;
 }
+
+constexpr std::size_t kSize = 64 * 4096;
+constexpr long kSizeKb = kSize / 1024;
+
+// The bytes of a test file. Each page gets a different pattern; since 7 * 4096 is a multiple of
+// 256, the first byte of page k is k.
+std::string FileBytes() {
+    std::string bytes(kSize, '\0');
+    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// A file of kSize bytes, mapped private until the end of the scope: a check that fails returns
+// from its test early, and must not leave the mapping to the tests after it.
+class MappedFile {
+  public:
+    MappedFile(const QString& path, const std::string& bytes, int protection) {
+        const std::string name = path.toStdString();
+        std::ofstream(name, std::ios::binary).write(bytes.data(), kSize);
+        const int file = open(name.c_str(), O_RDONLY);
+        if (file < 0) return;
+        void* mapped = mmap(nullptr, kSize, protection, MAP_PRIVATE, file, 0);
+        // Closing the descriptor does not end the mapping; the pages stay readable through it.
+        close(file);
+        if (mapped != MAP_FAILED) data_ = static_cast<char*>(mapped);
+    }
+    ~MappedFile() {
+        if (data_ != nullptr) munmap(data_, kSize);
+    }
+    Q_DISABLE_COPY(MappedFile)
+
+    // Null when the file could not be opened or mapped.
+    char* Data() const { return data_; }
+    // Compares the whole mapping, which also faults every page of it in.
+    bool Holds(const std::string& bytes) const {
+        return std::equal(bytes.begin(), bytes.end(), data_);
+    }
+
+  private:
+    char* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,6 +111,7 @@
         row("not a font", "1000-2000 r--p 00000000 fe:00 1 /usr/lib/libQt6Gui.so.6", false);
         row("font in a folder name", "1000-2000 r--p 0 fe:00 1 /x.ttf/data.bin", false);
         row("ends like a font", "1000-2000 r--p 0 fe:00 1 /fonts/attf", false);
+        row("more after the ending", "1000-2000 r--p 0 fe:00 1 /fonts/a.ttf.bak", false);
         row("anonymous", "1000-2000 r--p 00000000 00:00 0", false);
         row("empty range", "2000-2000 r--p 00000000 fe:00 1 /fonts/a.ttf", false);
         row("reversed range", "2000-1000 r--p 00000000 fe:00 1 /fonts/a.ttf", false);
@@ -93,34 +136,45 @@
     // A font file read whole is resident; let go, it is not, and reads the same bytes again.
     void PagesLetGoReadBackTheFile() {
         QTemporaryDir folder;
-        const std::string path = (folder.path() + "/Face.TTF").toStdString();
-        constexpr std::size_t kSize = 64 * 4096;
-        std::string bytes(kSize, '\0');
-        // Each page gets a different pattern; since 7 * 4096 is a multiple of 256, the first byte
-        // of page k is k, so the per-page sum below is 0 + 1 + ... + 63 = 2016.
-        for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), kSize);
-
-        const int file = open(path.c_str(), O_RDONLY);
-        QVERIFY(file >= 0);
-        void* mapped = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, file, 0);
-        // Closing the descriptor does not end the mapping; the pages stay readable through it.
-        close(file);
-        QVERIFY(mapped != MAP_FAILED);
-        const auto* view = static_cast<const unsigned char*>(mapped);
-        unsigned sum = 0;
-        // Reading one byte per page faults every page in, so all 256 KB are resident before the
-        // pages are let go.
-        for (std::size_t i = 0; i < kSize; i += 4096) sum += view[i];
-        QVERIFY(sum > 0);
-        QCOMPARE(ResidentKb(mapped), static_cast<long>(kSize / 1024));
+        const std::string bytes = FileBytes();
+        const MappedFile font(folder.path() + "/Face.TTF", bytes, PROT_READ);
+        QVERIFY(font.Data() != nullptr);
+        // Once read whole, all 256 KB are resident before the pages are let go.
+        QVERIFY(font.Holds(bytes));
+        QCOMPARE(ResidentKb(font.Data()), kSizeKb);
 
         // The mapping is a private, read-only .TTF file, so it is expected to be let go: its
         // resident size falls to 0, yet every byte reads back equal to what was written.
         LetFontPagesGo();
-        QCOMPARE(ResidentKb(mapped), 0L);
-        QVERIFY(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(view)));
-        munmap(mapped, kSize);
+        QCOMPARE(ResidentKb(font.Data()), 0L);
+        QVERIFY(font.Holds(bytes));
+    }
+
+    // One call lets several font files go; a file that is no font and a writable font mapping stay.
+    void LetsOnlyReadOnlyFontFilesGo() {
+        QTemporaryDir folder;
+        const std::string bytes = FileBytes();
+        const MappedFile ttc(folder.path() + "/Two Faces.ttc", bytes, PROT_READ);
+        const MappedFile otf(folder.path() + "/Face.otf", bytes, PROT_READ);
+        const MappedFile backup(folder.path() + "/Face.ttf.bak", bytes, PROT_READ);
+        const MappedFile written(folder.path() + "/Face.ttf", bytes, PROT_READ | PROT_WRITE);
+        for (const MappedFile* file : {&ttc, &otf, &backup, &written}) {
+            QVERIFY(file->Data() != nullptr);
+            QVERIFY(file->Holds(bytes));
+            QCOMPARE(ResidentKb(file->Data()), kSizeKb);
+        }
+        // A private mapping never writes to its file, so a changed page let go would be lost.
+        std::string changed = bytes;
+        for (std::size_t i = 0; i < kSize; i += 4096) changed[i] = written.Data()[i] = 'x';
+
+        LetFontPagesGo();
+        for (const MappedFile* font : {&ttc, &otf}) {
+            QCOMPARE(ResidentKb(font->Data()), 0L);
+            QVERIFY(font->Holds(bytes));
+        }
+        QCOMPARE(ResidentKb(backup.Data()), kSizeKb);
+        QCOMPARE(ResidentKb(written.Data()), kSizeKb);
+        QVERIFY(written.Holds(changed));
     }
 };
 
